The boxes for titles and end texts on wiring lines are worked out in many separate places. The two-pixel gap, the one-line row height and the matching alignment are spelled out again in nearly all of them, so changing the spacing or adding a title place means repeating the same arithmetic correctly. A title that cannot stand before the line's end is also placed by running the whole placement a second time. Please rewrite this so that a one-line text's box and format come from one definition. Every text must keep its present position, size and alignment.

Placing a text on a wiring line means building a rectangle whose bottom edge sits a little above some y and whose left or right edge sits near some x. The present code builds this rectangle by hand in GetTitleBox, in PlacedTitleBox and in Draw. Each expression for a one-line text repeats the row height Z(13, z) directly or through nLine, and most repeat the literal 2 on one side or the other. The alignment is then chosen in a separate statement, or passed separately to wiring::Text.

These are all the same shape with different inputs. Nothing ties a box that ends at a column to wiring::kRightBottom, or a box that starts at one to wiring::kLeftBottom. If someone corrects one rectangle and forgets its format, the text shifts inside a box that still looks right. A change to the gap has to be made at each of these expressions, and a missed one is only a small misalignment that is easy to overlook.

The second awkward part is TITLE_BEFORE_END. When the title meets a box in arKeepClear, PlacedTitleBox calls itself with TITLE_ABOVE_END and an empty vector. That call checks the point count and measures the title again, although the width is already known. It also needs a comment to assure the reader that the recursion goes only one level deep. What the case really wants is a different rectangle from the same width, so a plain function for the place above the end says it better.

I therefore want two small helpers, RowFrom and RowUpTo. RowFrom takes the x where a one-line text starts, and RowUpTo takes the x where it ends. Both take the bottom, the width and the zoom, and both return the rectangle together with its format in a small struct, STextPlace. The gap becomes kTextGap, and the row height appears only inside these two functions. Returning the box and format as one value is what removes the chance of pairing them wrongly.

I considered helpers that return only a CRect, with the format still set by each caller. That would share the arithmetic but leave the pairing to discipline, which is half of the problem. I also considered one helper with an alignment argument, but a call such as RowUpTo reads more directly than a flag. Passing the bottom rather than the line's y matters too, because the place above the end stands Z(19, z) above the last point and does not use wiring::kLineClear.

GetTitleBox has to keep its signature, since wiring_diagram_test.cpp calls it with a CRect and a UINT. It can fill a local STextPlace and copy both parts out at the end. When there is no anchor it still returns false before touching either argument. The copy costs two lines, but it keeps the new struct private to this source file, which is right for something no caller needs to know about.

One branch of GetTitleBox deserves care. For styles other than 1, the box ends kTextGap left of the anchor, yet the format is wiring::kLeftBottom. RowUpTo would look natural there and would be wrong, because it would push the text against the right edge of the box. The correct call is RowFrom with the start at pt.x - kTextGap - nWidth. With style 2, zoom 1 and an anchor at (200, 100), the present lines give the box 148, 85, 198, 98, left-aligned. RowFrom(148, 98, 50, 1) gives the same four edges and the same format.

For the fallback, take a last point at (300, 100), zoom 1 and a title whose measured extent is 58, so nWidth is 60. The first choice is the box 238, 85, 298, 98 with wiring::kRightBottom. Suppose a box to keep clear of runs from 298, 90 to 350, 110, so that the two share the edge at x 298. Grown by one, the title's box overlaps it, and the recursive call answers 300, 68, 360, 81 with wiring::kLeftBottom. Under the new lines MeetsAny returns true for the same pair, and AboveEnd computes the bottom as 100 - 19 = 81, the top as 68 and the right edge as 360, so the answer is identical.

MeetsAny should take its box by value, because it has to grow it by one before testing. The present code needs a separate reach copy for this, so that the box to be drawn is not inflated. A by-value parameter gives the same protection without a second name in the switch. The place above the end stays unchecked, exactly as today. I do not want to extend the collision handling here, because that would move titles, so the comment should simply state that this place is the last resort.

Rounding is the easiest way to break such a rewrite by accident. Z cuts k times the zoom to a whole number, so separate calls cannot be merged. At zoom 1.5, Z(19, z) is 28 and Z(13, z) is 19, which add up to 47, whereas Z(32, z) would be 48. The helpers therefore subtract Z(13, z) from a bottom that is already a whole number, and AboveEnd passes b.y - Z(19, z) as that bottom. Each cut happens on the same product as before.

TITLE_AFTER_START is only partly a one-line case. When the title fits, or the segment leaves no room to wrap into, RowFrom covers it. When it wraps, the height comes from the measured rectangle and the format is DT_WORDBREAK | DT_NOPREFIX, so neither helper applies. That branch should fill place directly and use the same gap constant. The room is the segment's horizontal length minus 4, which is the gap on both sides, so writing it as 2 * kTextGap keeps the wrapping width consistent with the box if the gap ever changes.

Draw has the last hand-made row, the second text of a style 2 line. It builds one rectangle past the end and then possibly replaces it with another at the bend, although only the x where it starts differs. I would choose x first and build the row once. With the last point at (300, 100), a second point at x 250 and zoom 1, the ordinary box is 302, 85, 382, 98, and the bend variant is 253, 85, 333, 98. The bend offset is 3 rather than 2, so it has to remain its own number and must not be replaced with kTextGap.

PlacedTitleBox itself can change its parameters freely, because it sits in an unnamed namespace and Draw is the one that needs its result. Replacing the separate box and format outputs with a single STextPlace also lets Draw hold one value for the title, whichever branch fills it. Draw still passes the title to wiring::Text only when m_bLabel is set and a place was found.

A test should pin the outcome rather than the helpers. Useful cases are GetTitleBox for style 1 with both label sites and for style 2, each at zoom 1 and at a fractional zoom such as 1.5. The trace in wiring can show the drawn box and format for each set place, including a keep-clear box that merely touches the title and one that stays two pixels away. The second text needs a case with the bend setting on and one with it off. These expectations should hold equally before and after the rewrite.

@@ -31,6 +31,25 @@
   std::vector<CPoint> points;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) points.push_back(list.GetNext(pos));
   return points;
+}
+
+// The pixels between a text's box and the point or column beside it.
+constexpr int kTextGap = 2;
+
+// A text's box together with the format it is drawn in.
+struct STextPlace {
+  CRect box;
+  UINT nFormat = 0;
+};
+
+// A one-line text in a box nWidth wide that starts at x and has its bottom at nBottom.
+STextPlace RowFrom(int x, int nBottom, int nWidth, double z) {
+  return {CRect(x, nBottom - Z(13, z), x + nWidth, nBottom), wiring::kLeftBottom};
+}
+
+// The same for a text that ends at x.
+STextPlace RowUpTo(int x, int nBottom, int nWidth, double z) {
+  return {CRect(x - nWidth, nBottom - Z(13, z), x, nBottom), wiring::kRightBottom};
 }
 
 }  // namespace
@@ -77,79 +96,81 @@
 bool CElectricLineEntity::GetTitleBox(double z, CRect& box, UINT& nFormat) const {
   CPoint pt;
   if (!GetTitleAnchor(pt)) return false;
-  nFormat = wiring::kLeftBottom;
   const int nBottom = pt.y - wiring::kLineClear;
+  STextPlace place;
   if (m_nPipeLineStyle == 1 && m_nLabelSite == 0) {
-    box = CRect(pt.x - 2 - Z(200, z), nBottom - Z(13, z), pt.x - 2, nBottom);
-    nFormat = wiring::kRightBottom;
+    place = RowUpTo(pt.x - kTextGap, nBottom, Z(200, z), z);
   } else if (m_nPipeLineStyle == 1) {
-    box = CRect(pt.x + 2, nBottom - Z(13, z), pt.x + 2 + Z(120, z), nBottom);
+    place = RowFrom(pt.x + kTextGap, nBottom, Z(120, z), z);
   } else {
+    // The box lies left of the anchor, but the text starts at the box's left edge.
     const int nWidth = m_nPipeLineStyle == 2 ? Z(50, z) : Z(120, z);
-    box = CRect(pt.x - 2 - nWidth, nBottom - Z(13, z), pt.x - 2, nBottom);
-  }
+    place = RowFrom(pt.x - kTextGap - nWidth, nBottom, nWidth, z);
+  }
+  box = place.box;
+  nFormat = place.nFormat;
   return true;
 }
 
 namespace {
 
-// The box of a title in one of the places other than its style's, for the
+// Whether the box meets one of the others. It is grown by one first, so that boxes that merely
+// touch count as meeting.
+bool MeetsAny(CRect box, const std::vector<CRect>& arOthers) {
+  box.InflateRect(1, 1);
+  return std::any_of(arOthers.begin(), arOthers.end(), [&](const CRect& rc) {
+    CRect both;
+    return both.IntersectRect(&box, &rc) != FALSE;
+  });
+}
+
+// A one-line title above the symbol that the line ends at, from the last point b rightwards.
+STextPlace AboveEnd(const CPoint& b, int nWidth, double z) {
+  return RowFrom(b.x, b.y - Z(19, z), nWidth, z);
+}
+
+// The box and format of a title in one of the places other than its style's, for the
 // text in the font selected now; false when the line has too few points.
 bool PlacedTitleBox(CDC* pDC, const std::vector<CPoint>& v, CElectricLineEntity::TitlePlace nPlace,
-                    const CString& szTitle, double z, const std::vector<CRect>& arKeepClear, CRect& box,
-                    UINT& nFormat) {
+                    const CString& szTitle, double z, const std::vector<CRect>& arKeepClear,
+                    STextPlace& place) {
   // The places below read the second point as well as the last.
   if (v.size() < 2) return false;
   const int nWidth = pDC->GetTextExtent(szTitle).cx + 2;
-  const int nLine = Z(13, z);
   switch (nPlace) {
     case CElectricLineEntity::TITLE_AFTER_START: {
       const CPoint a = v[0];
       const int y = a.y - wiring::kLineClear;
-      const int nRoom = std::abs(v[1].x - a.x) - 4;
+      const int nRoom = std::abs(v[1].x - a.x) - 2 * kTextGap;
       // A title wider than the first segment is wrapped: a segment of 100 leaves room for 96, so a
       // title of 90 stays on one line and one of 150 breaks. A vertical first segment has no room
       // to wrap into and keeps one line.
       if (nWidth <= nRoom || nRoom <= 0) {
-        box = CRect(a.x + 2, y - nLine, a.x + 2 + nWidth, y);
-        nFormat = wiring::kLeftBottom;
+        place = RowFrom(a.x + kTextGap, y, nWidth, z);
         return true;
       }
       CRect measure(0, 0, nRoom, 0);
       pDC->DrawText(szTitle, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
       // The box grows upward by the measured height, so the last row stays just above the line.
       // The measured width can exceed the room when a single word is too long.
-      box = CRect(a.x + 2, y - measure.Height(), a.x + 2 + std::max<int>(nRoom, measure.Width()), y);
-      nFormat = DT_WORDBREAK | DT_NOPREFIX;
+      place.box = CRect(a.x + kTextGap, y - measure.Height(),
+                        a.x + kTextGap + std::max<int>(nRoom, measure.Width()), y);
+      place.nFormat = DT_WORDBREAK | DT_NOPREFIX;
       return true;
     }
     case CElectricLineEntity::TITLE_BEFORE_END: {
       const CPoint b = v.back();
-      const int y = b.y - wiring::kLineClear;
-      box = CRect(b.x - 2 - nWidth, y - nLine, b.x - 2, y);
-      nFormat = wiring::kRightBottom;
-      CRect reach = box, both;
-      // Grown by one so that boxes that merely touch count as meeting.
-      reach.InflateRect(1, 1);
-      const bool bMeets = std::any_of(arKeepClear.begin(), arKeepClear.end(),
-                                      [&](const CRect& rc) { return both.IntersectRect(&reach, &rc) != FALSE; });
-      // Goes one level deep only, since TITLE_ABOVE_END does no check of its own.
-      if (bMeets) return PlacedTitleBox(pDC, v, CElectricLineEntity::TITLE_ABOVE_END, szTitle, z, {}, box, nFormat);
-      return true;
-    }
-    case CElectricLineEntity::TITLE_LEFT_OF_BEND: {
-      const int x = v[1].x;
-      const int y = v.back().y - wiring::kLineClear;
-      box = CRect(x - 2 - nWidth, y - nLine, x - 2, y);
-      nFormat = wiring::kRightBottom;
-      return true;
-    }
-    case CElectricLineEntity::TITLE_ABOVE_END: {
-      const CPoint b = v.back();
-      box = CRect(b.x, b.y - Z(19, z) - nLine, b.x + nWidth, b.y - Z(19, z));
-      nFormat = wiring::kLeftBottom;
-      return true;
-    }
+      place = RowUpTo(b.x - kTextGap, b.y - wiring::kLineClear, nWidth, z);
+      // The place above the end is the last resort and is not checked itself.
+      if (MeetsAny(place.box, arKeepClear)) place = AboveEnd(b, nWidth, z);
+      return true;
+    }
+    case CElectricLineEntity::TITLE_LEFT_OF_BEND:
+      place = RowUpTo(v[1].x - kTextGap, v.back().y - wiring::kLineClear, nWidth, z);
+      return true;
+    case CElectricLineEntity::TITLE_ABOVE_END:
+      place = AboveEnd(v.back(), nWidth, z);
+      return true;
     default:
       return false;
   }
@@ -172,24 +193,21 @@
     // Must be selected before PlacedTitleBox is called, which measures the title in the current
     // font.
     wiring::CWireFont font(pDC, 12, z);
-    CRect box;
-    UINT nFormat = 0;
+    STextPlace title;
     const bool bBox = m_nTitlePlace == TITLE_OF_STYLE
-                          ? GetTitleBox(z, box, nFormat)
+                          ? GetTitleBox(z, title.box, title.nFormat)
                           : PlacedTitleBox(pDC, ToVector(m_PointList), m_nTitlePlace, GetTitle(), z, m_arKeepClear,
-                                           box, nFormat);
-    if (m_bLabel && bBox) wiring::Text(pDC, GetTitle(), box, nFormat, font.Height());
+                                           title);
+    if (m_bLabel && bBox) wiring::Text(pDC, GetTitle(), title.box, title.nFormat, font.Height());
     if (m_nPipeLineStyle == 2 && !m_szLabelContent.IsEmpty() && !m_PointList.IsEmpty()) {
       const CPoint pt = m_PointList.GetTail();
-      const int y = pt.y - wiring::kLineClear;
-      CRect rcContent(pt.x + 2, y - Z(13, z), pt.x + 2 + Z(80, z), y);
+      int x = pt.x + kTextGap;
       // With more than two points the second one is a bend, and the text can start there instead
       // of past the end.
-      if (m_bContentRightOfBend && m_PointList.GetCount() > 2) {
-        const int x = m_PointList.GetAt(m_PointList.FindIndex(1)).x + 3;
-        rcContent = CRect(x, y - Z(13, z), x + Z(80, z), y);
-      }
-      wiring::Text(pDC, m_szLabelContent, rcContent, wiring::kLeftBottom, font.Height());
+      if (m_bContentRightOfBend && m_PointList.GetCount() > 2)
+        x = m_PointList.GetAt(m_PointList.FindIndex(1)).x + 3;
+      const STextPlace content = RowFrom(x, pt.y - wiring::kLineClear, Z(80, z), z);
+      wiring::Text(pDC, m_szLabelContent, content.box, content.nFormat, font.Height());
     }
   }
   COLORREF cr = RGB(0, 0, 0);
